The direct USB transport ignores what its sending side is told. When the write of a request fails, it still waits for a reply, up to three seconds for an EEPROM save. It may then take an earlier request's late answer as this one's, and a save that never went out still makes the following replies untrusted. Opening likewise reports success when the drive disappears during the start-up transfers. A request that could not be written should be answered at once with what went wrong, leaving the settling after a save alone, and opening should fail if the drive goes away meanwhile.

`UsbPort` reports each transfer as a byte count or as one of three negative codes: `kTimeout`, `kNoDevice` and `kFailed`. `readReply` sorts these codes carefully, but `exchange` calls `bulkWrite` and drops its result, then always goes on to `readReply`. `open` does the same with the start-up `controlTransfer` and with the `bulkRead` of the greeting. The information is there, and nothing uses it.

The save is the worst case. Suppose `m_settleCount` stands at 20, its initial value, and the write of an EEPROM save returns `kTimeout`, which is -116. Today the code still reads endpoint 0x81 for up to 3000 ms, sets `m_settleCount` to 0 and marks `settleMoved`. If that read also times out, the answer is `Failed`. The drive never received a complete save request, yet the count now says that a save has just happened, so the next good replies are treated as settling ones and are not trusted.

With the write's result checked, the same input gives `Failed` as soon as `bulkWrite` returns. There is no read, `settleMoved` stays false and the count stays at 20, so the next reply is judged as if the save had never been tried. The outcome matches what the save gets today after its long wait. What disappears is the wait and the false settling period.

An ordinary request has a different problem. Say a request to endpoint 1 gets `kFailed`, -1, from its write, while a late reply to the request before it is waiting on 0x81. Today the read picks up those bytes and the exchange can end as `Replied`, with an answer to another question. The direct links send one request at a time precisely so that no reply is taken for another request's. Returning `Failed` without reading keeps to that rule. A later check may well reject the foreign bytes, but the transport should not offer them as an answer in the first place.

A write that times out on an ordinary request needs more thought. Today the following read usually times out as well, and the exchange counts as silence: `Silent` while the count is at most 10, `Lost` above that, with the count moved up by one. I want to keep this meaning, because the drive link probably relies on it to decide when to resend and when to give up. So a write time-out outside a save takes the same silent path. With a count of 8 it gives `Silent` and leaves 9, and with 11 it gives `Lost`, as now, only without the extra 18 ms read.

I could map all write errors to `Failed`, which would be simpler. But then a drive that is too busy to accept a frame would be reported as a broken transfer instead of as silence, and the path to `Lost` would stop advancing. The save is the exception: its read time-out already ends as `Failed` today, since only the other branch tests for `kTimeout`. A save whose write times out should therefore get `Failed` too, and must not touch the count.

Both the write and the read now need the silence rule and the split between `Gone` and `Failed`. Writing them out twice would invite the two sides to drift apart, so I put them in small functions in the anonymous namespace. Private member functions would need a declaration in the class, and the class does not have to change for this. The silence function takes the settling count by reference, which makes it plain in its signature that the count moves. The limit of 10 gets a name there, because it now belongs to a rule with two users.

In `readReply` the results must stay exactly as they are. The time-out branch becomes a call to the shared function, which starts from a fresh `Reply`; nothing has been set on `reply` before that point in that branch, so nothing is lost. For the other errors I only compute the outcome and keep the existing `reply` object, because a save may already have set `settleMoved` on it. Resetting the count when the save's read fails remains right, since by then the write did go through.

In `open`, only `kNoDevice` should matter. The greeting is already documented as something nothing depends on, and a drive that sends none must still open, as must one whose control transfer fails in some other way. But if either transfer says that the device is gone, returning true is simply wrong: the caller would start polling and learn on its first exchange that there is nothing there. If the control transfer already says so, there is also no point in asking for a greeting with its 5000 ms time-out.

By that point the interface has been claimed, so the failure path should go through the transport's own `close`, which releases the interface before closing the port, and not through the bare `m_port->close()` used when claiming fails. `close` does nothing if the port already considers itself closed, so it is safe on a device that has vanished. `open` then returns false, which its contract already describes as the answer when no device responds.

I treat only negative results as a failed write. A non-negative count goes on to the read as it does today. The line that selects endpoint 0x82 has to run after the check: a request to endpoint 2 that was never sent has no answer there, and marking it would point the next read at the wrong endpoint. What callers may notice is that a failed write now comes back as `Failed`, `Gone`, `Silent` or `Lost` even where a read might have returned bytes. I still have to check that the sender treats `Failed` on an ordinary request sensibly, though a failing read already produces it.

A test with a scripted port should pin down that no `bulkRead` follows a negative write, for each of the three codes, and that the outcomes are right for ordinary requests and for saves. It should check that a save that was not written leaves the following reply trusted, and that a written save whose read fails still starts the settling. For silence, counts of 10 and 11 on the write side should give `Silent` and `Lost`. For `open`, `kNoDevice` from either start-up transfer should give false and a closed port, while a greeting that times out should still give true.

@@ -1,5 +1,6 @@
 // The direct USB transport: opening and closing the drive's USB device and the synchronous
-// write and reply read that every USB request goes through.
+// write and reply read that every USB request goes through. A request whose write fails is
+// answered by that failure, without a read.
 
 #include "usblink.h"
 
@@ -11,6 +12,37 @@
 constexpr int kSaveReplyTimeoutMs = 3000;
 constexpr int kStartupReadTimeoutMs = 5000;
 constexpr int kOpenPollIntervalMs = 55;
+// With the settling count above this, one more silence means the link is lost.
+constexpr int kSilenceLimit = 10;
+
+using Reply = LinkTransport::Reply;
+
+// What a transfer's error stands for, whether it was the write or the read that met it.
+Reply::Outcome failureOutcome(int error)
+{
+    return error == usbport::kNoDevice ? Reply::Outcome::Gone : Reply::Outcome::Failed;
+}
+
+// The drive let its time run out; the silence moves the settling count.
+Reply silentReply(int &settleCount)
+{
+    Reply reply;
+    reply.outcome = settleCount > kSilenceLimit ? Reply::Outcome::Lost : Reply::Outcome::Silent;
+    ++settleCount;
+    reply.settleMoved = true;
+    return reply;
+}
+
+// The answer to a request whose write ended in `error`. A save that did not go out leaves
+// the settling count alone: the drive has nothing to settle from.
+Reply unsentReply(int error, bool awaitSave, int &settleCount)
+{
+    if (error == usbport::kTimeout && !awaitSave)
+        return silentReply(settleCount);
+    Reply reply;
+    reply.outcome = failureOutcome(error);
+    return reply;
+}
 
 } // namespace
 
@@ -32,10 +64,18 @@
         return false;
     }
     uint8_t startByte = 0;
-    m_port->controlTransfer(0xC0, 14, 1, 0, &startByte, 1, 1000);
-    // The device's greeting after the start-up transfer; nothing depends on it.
+    // Of the start-up transfers only a device gone meanwhile matters: it is not open.
+    if (m_port->controlTransfer(0xC0, 14, 1, 0, &startByte, 1, 1000) == usbport::kNoDevice) {
+        close();
+        return false;
+    }
+    // The device's greeting after the start-up transfer; nothing depends on what it says.
     uint8_t greeting[kReplyBuffer];
-    m_port->bulkRead(0x81, greeting, kReplyBuffer, kStartupReadTimeoutMs);
+    if (m_port->bulkRead(0x81, greeting, kReplyBuffer, kStartupReadTimeoutMs)
+        == usbport::kNoDevice) {
+        close();
+        return false;
+    }
     m_readFromEndpoint82 = false;
     return true;
 }
@@ -63,8 +103,13 @@
     if (!m_port)
         return Reply{};
     const QByteArray &frame = request.frame;
-    m_port->bulkWrite(uint8_t(request.endpoint), reinterpret_cast<const uint8_t *>(frame.constData()),
-                      frame.size(), unsigned(request.writeTimeoutMs));
+    const int written = m_port->bulkWrite(uint8_t(request.endpoint),
+                                          reinterpret_cast<const uint8_t *>(frame.constData()),
+                                          frame.size(), unsigned(request.writeTimeoutMs));
+    // No reply can come to a request that did not go out; a read would only wait for
+    // nothing or take an earlier request's late reply for this one's.
+    if (written < 0)
+        return unsentReply(written, request.awaitSave, m_settleCount);
     // A write to endpoint 2 is answered on 0x82.
     if (request.endpoint == 2)
         m_readFromEndpoint82 = true;
@@ -78,26 +123,19 @@
     int result;
     if (awaitSave) {
         result = m_port->bulkRead(0x81, buffer, kReplyBuffer, kSaveReplyTimeoutMs);
+        // The save went out, so the drive settles anew whatever this read brought.
         reply.settleMoved = m_settleCount != 0;
         m_settleCount = 0;
     } else {
         const uint8_t endpoint = m_readFromEndpoint82 ? 0x82 : 0x81;
         m_readFromEndpoint82 = false;
         result = m_port->bulkRead(endpoint, buffer, kReplyBuffer, kReplyTimeoutMs);
-        if (result == usbport::kTimeout) {
-            reply.outcome = m_settleCount > 10 ? Reply::Outcome::Lost : Reply::Outcome::Silent;
-            ++m_settleCount;
-            reply.settleMoved = true;
-            return reply;
-        }
+        if (result == usbport::kTimeout)
+            return silentReply(m_settleCount);
     }
     // Gone while the save's reply was awaited is gone all the same.
-    if (result == usbport::kNoDevice) {
-        reply.outcome = Reply::Outcome::Gone;
-        return reply;
-    }
     if (result < 0) {
-        reply.outcome = Reply::Outcome::Failed;
+        reply.outcome = failureOutcome(result);
         return reply;
     }
     // Right after an EEPROM save the drive's replies are not yet trusted.
